The train sound tests count how often each clip starts, but not how loud it is. A regression that played chuffs and rail clicks at the wrong volume would pass. The chuff rate, the joint spacing, the chuff cap and the full-volume speed are also settings of the component, yet the tests run only on their defaults. Please cover both: chuffs and clicks get louder with speed and stop growing at the full-volume speed, and changing each of those four settings changes what is heard. The existing checks should stay as they are.

The fixture gives a test one way to ask what was heard: Plays, which returns the silent device's count for a clip. The count says that a sound started and nothing about how it started. The device keeps more than that, because each PlayRecord also carries the volume of the voice. TrainSounds documents fullVolumeSpeed as the speed at which chuffs and clicks reach full volume, so volume is part of its contract, and no count can check it.

A concrete case shows the gap. At 5 units per second for 4 seconds the train covers 20 m, which is enough to pass one joint at the default spacing of 18 m. Whether that click is recorded at volume 0.2 or at 1.0, Plays returns the same number. With the volumes in hand, a slow click as loud as one at 25 units per second fails a strict comparison.

I want a fixture helper that clears the record, sets the speed, runs 4 seconds and returns the volume of each play of one clip. Clearing inside the helper matters, because otherwise plays from an earlier speed would mix with the current ones. Four seconds is chosen for the rarer sound: even the slowest speed I use, 5 units per second, reaches a joint within that time. Each test still asserts that the lists are not empty before it reads from them, so a missing sound gives a clear failure and not a read past the end.

The main volume case compares three speeds: 5, 25 and 50. I do not want to pin an exact volume at 5, because the header promises where full volume is reached but not the shape of the curve below it. So the loudest play at 5 must be quieter than the quietest play at 25, which holds for any rising curve. Between 25 and 50 the volume must be equal, since full volume cannot be exceeded. That last check relies on the component limiting its scale at full volume, which is what the field's comment says and so probably what Update does.

The same expectations apply to the chuff and to the rail click, so I run them in one loop with a SCOPED_TRACE naming the clip. Writing the case out twice would say nothing more, and the trace keeps a failure easy to place. The squeal stays out of this, because the comment on fullVolumeSpeed speaks only of chuffs and clicks.

The settings need their own cases, because a component that ignored its fields and used the default numbers would satisfy tests that leave them alone. With chuffsPerMetre at 0.35 and railJointSpacing at 9, a run of 10 seconds at 5 units per second covers 50 m. That is 17.5 chuffs and a little over five and a half joint spacings. I expect 17 chuffs with a tolerance of one, and exactly 5 clicks. With the defaults the same 50 m would give about 35 chuffs and 2 clicks, so ignoring either field fails clearly.

For the cap I set maxChuffsPerSecond to 5 and run at 20 units per second for 5 seconds. The distance of 100 m would ask for 70 chuffs at the default 0.7 a metre, while the cap allows about 25. Frames are 0.02 s long, so the shortest gap of 0.2 s is ten frames, or eleven if rounding pushes it over. A range from 20 to 26 accepts both, as well as a first chuff that comes at once. The default cap of 12 would give far more than 26. The joints are not limited by the cap, so 100 m must still give 5 clicks.

The last setting is fullVolumeSpeed itself. I take the chuff volume at 25 with the default, lower the field to 5, and expect a chuff at 5 to be just as loud. Under the default the slow chuff has to be quieter, which the main volume case already establishes, so equality here can only come from the changed field. Changing it between two runs assumes that the component reads the field as it goes and does not copy it in Start, which is likely for a plain public field.

I prefer reading the recorded volumes to calling anything inside the component, because Play is private and the record is what a listener would get. The helper needs the vector header, and the loudest and quietest comparison needs the algorithm header. The comment at the top of the tests lists what they cover, so it should mention loudness and settings too. Nothing in the component has to change, and the counts already checked keep their values.

@@ -1,6 +1,10 @@
 // The train's running sounds on the silent device: chuffs that keep time with the speed up to
-// their cap, one click per rail joint, silence at a standstill, and one squeal per brake.
+// their cap, one click per rail joint, both louder with the speed, silence at a standstill, and
+// one squeal per brake; and the settings that space, cap and scale the chuffs and clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -30,6 +34,17 @@
     }
     ~TrainSoundsTest() override { game::GameManager::instance = nullptr; }
     int Plays(const char* clip) { return engine::Audio::silent()->CountPlays(clip); }
+    // The volume of each play of a clip, in order, over 4 s at a steady speed (a fresh record).
+    std::vector<float> VolumesAt(float speed, const char* clip) {
+        engine::Audio::silent()->Clear();
+        train->Speed = speed;
+        world.Seconds(4.0);
+        std::vector<float> volumes;
+        for (const engine::PlayRecord& play : engine::Audio::silent()->plays()) {
+            if (play.clip == clip) volumes.push_back(play.volume);
+        }
+        return volumes;
+    }
 
     testing_support::TestWorld world{0.02};
     game::TrainManager* train = nullptr;
@@ -58,6 +73,20 @@
     EXPECT_EQ(Plays("tone:square:900:0.05"), 6);
 }
 
+TEST_F(TrainSoundsTest, ChuffsAndClicksGrowLouderUpToTheFullVolumeSpeed) {
+    // Full volume comes at 25 units/s. Even the slowest run is 20 m, so it passes a joint.
+    for (const char* clip : {"noise:0.1", "tone:square:900:0.05"}) {
+        SCOPED_TRACE(clip);
+        const std::vector<float> slow = VolumesAt(5.0f, clip);
+        const std::vector<float> full = VolumesAt(25.0f, clip);
+        const std::vector<float> faster = VolumesAt(50.0f, clip);
+        ASSERT_FALSE(slow.empty() || full.empty() || faster.empty());
+        EXPECT_LT(*std::max_element(slow.begin(), slow.end()),
+                  *std::min_element(full.begin(), full.end()));
+        EXPECT_FLOAT_EQ(faster.front(), full.front()) << "no louder than full volume";
+    }
+}
+
 TEST_F(TrainSoundsTest, TheEmergencyBrakeSquealsOncePerGrip) {
     engine::GameObject* run = world.Create("GamePlayManager");
     run->SetActive(false);
@@ -81,4 +110,32 @@
     EXPECT_EQ(Plays("tone:sine:2600:0.5"), 2) << "no squeal from a standing train";
 }
 
+TEST_F(TrainSoundsTest, ChuffsAndJointsKeepTheSpacingTheyAreGiven) {
+    // 50 m is 17.5 chuffs at 0.35 a metre, and five joints 9 m apart.
+    sounds->chuffsPerMetre = 0.35f;
+    sounds->railJointSpacing = 9.0f;
+    train->Speed = 5.0f;
+    world.Seconds(10.0);
+    EXPECT_NEAR(Plays("noise:0.1"), 17, 1);
+    EXPECT_EQ(Plays("tone:square:900:0.05"), 5);
+}
+
+TEST_F(TrainSoundsTest, ALowerCapHoldsBackTheChuffsButNotTheJoints) {
+    // 100 m would be 70 chuffs; 5 a second for 5 s leaves about 25 (on whole frames).
+    sounds->maxChuffsPerSecond = 5.0f;
+    train->Speed = 20.0f;
+    world.Seconds(5.0);
+    EXPECT_LE(Plays("noise:0.1"), 26);
+    EXPECT_GE(Plays("noise:0.1"), 20);
+    EXPECT_EQ(Plays("tone:square:900:0.05"), 5);
+}
+
+TEST_F(TrainSoundsTest, FullVolumeComesAtTheSpeedItIsSetTo) {
+    const std::vector<float> full = VolumesAt(25.0f, "noise:0.1");
+    sounds->fullVolumeSpeed = 5.0f;
+    const std::vector<float> early = VolumesAt(5.0f, "noise:0.1");
+    ASSERT_FALSE(full.empty() || early.empty());
+    EXPECT_FLOAT_EQ(early.front(), full.front());
+}
+
 }  // namespace
